When an export fails for a reason other than the disk, the message from XlsxWriter does not say why. A sheet that grows past 4 GB, or a compressor that cannot start, ends in a text taken from a file that has no error, so the user reads something like "Unknown error". The message should name the actual cause, while real disk errors keep their present text. A sheet whose write has failed also keeps collecting its remaining rows in memory until it is closed. Memory should stay bounded there too, so that the failure can still be reported.

The writer reports failure in two places, open() and close(), and both build their message from m_zip->file.errorString(). That is right only when the QSaveFile itself has failed. Several steps inside Zip can fail while the file is perfectly sound, and then there is nothing useful in errorString() to read.

Four such steps exist in the code I am about to change. begin() returns false when deflateInit2() does not return Z_OK. add() returns false when a member's total passes 0xffffffff, and again when deflate() returns Z_STREAM_ERROR. finish() yields false when written is above 0xffffffff. In none of these has the file been asked to do something it refused, so Qt has no error stored and returns its generic "Unknown error" text.

The member limit is the one a user can realistically reach, because it counts bytes before compression and the sheet's XML is verbose. Suppose m.size stands at 4294900000 and the next buffer holds 262200 bytes. The total is 4295162200, which is above 4294967295, so add() refuses it. For a file named report.xlsx the user now gets "无法写入文件“report.xlsx”：Unknown error", which suggests a disk or permission problem and invites a pointless retry. With the change the same input ends in "无法写入文件“report.xlsx”：内容超过 4 GB 的上限", which tells the user to export less.

There is a second weakness on the same path, in flushIfFull(). It returns early when m_failed is set, and that return also skips m_buffer.clear(). The cell methods return void, so the callers that render reports and grids cannot learn of the failure and keep adding rows. Each of those rows stays in m_buffer. If a gigabyte of XML follows the failure, the buffer grows to a gigabyte, although the class promises to hold one buffer only. In the worst case the allocation fails, and the message from close() never appears.

I want the cause recorded where it is known, which is inside Zip. A small fail() stores a reason in a new QString member called problem and returns false, so a failing step can simply return the call. errorText() then prefers problem and falls back to file.errorString(). open() and close() ask errorText() and need no knowledge of which layer failed.

One alternative is to let close() guess, for example by comparing the sizes again when the file reports no error. That would repeat the limits far from the tests that enforce them, and it could not tell a zlib failure from anything else. Another is to pass a QString pointer through begin(), add(), end() and member(), but that burdens each call for a rare case. Setting the text on the file is no option either, since setErrorString() is protected in QIODevice.

For zlib I separate one code from the others. Z_MEM_ERROR has a plain meaning for the user, so it becomes "内存不足". Any other code is a matter for a developer, so the message keeps the number: a result of -6, which is Z_VERSION_ERROR, gives "数据压缩失败（zlib 错误 -6）". Both the setup in begin() and the loop in add() go through the same helper, failCompression(), so their wording cannot drift apart. The loop still reacts to Z_STREAM_ERROR only, because Z_BUF_ERROR is a normal answer when deflate() has nothing left to do.

In finish() the two puts, the size test and the commit sit in one expression today. I split them because they fail for different reasons: a failed put() or commit() is the file's own error, whereas the size test needs a reason of its own. The order stays as it is, with the test after both writes and before commit(). An oversized file is therefore still not committed, and an existing target is left alone exactly as before.

The fallback matters as much as the new texts. When file.open() fails in open(), begin() is not reached because of the short circuit, problem is empty, and errorText() returns exactly what errorString() returns now. The same holds when put() fails on a full disk. Since fail() is called only where the file has not refused anything, a stored reason does not hide a disk error that came first. A later step could overwrite the reason only if work went on after a failure, and flushIfFull() sends nothing more once m_failed is set; close() probably stops in the same way, through its chain of && conditions.

In flushIfFull() I keep the size test as the only early return, and make the call to add() depend on m_failed. The clear() then runs in both cases. While all goes well, the sequence of calls to the compressor is the same as today, so the bytes in the file do not change. After a failure each buffer that reaches kFlushAt is dropped. Nothing is lost by that, because the file cannot be completed any more.

Two comments need care. The one in open() says that the message reads the error from the file inside m_zip, which is no longer the whole truth, although the order it explains still matters: the reset must come after the message is built. The comment above flushIfFull() should say that the text is dropped after a failure, since that is what keeps memory bounded.

A test should pin the unchanged side first: opening a file in a directory that does not exist must return false with the system's own reason in the message. The 4 GB case can be driven through text() with one long string repeated until the member limit is passed, checking that close() returns false, that the message mentions 4 GB and that no target file appears. That test is slow, so it probably belongs with the optional ones. Continuing to write rows after the limit, and watching memory in that run, would cover the dropped buffers as well.

@@ -172,8 +172,10 @@
         // Negative window bits select raw deflate, without zlib's header and trailer, which is
         // what a zip member must contain. On failure streamOpen stays false, so the destructor
         // does not end a stream that never began.
-        if (deflateInit2(&stream, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            return false;
+        const int result =
+            deflateInit2(&stream, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        if (result != Z_OK)
+            return failCompression(result);
         streamOpen = true;
         return put(header.data(), header.size());
     }
@@ -185,8 +187,11 @@
         Member &m = members.back();
         m.crc = quint32(crc32_z(m.crc, reinterpret_cast<const Bytef *>(data), size));
         const quint64 total = quint64(m.size) + size;
-        if (total > 0xffffffffu)
-            return false;  // a member beyond 4 GB would need the zip's 64-bit extension
+        if (total > 0xffffffffu) {
+            // A member beyond 4 GB would need the zip's 64-bit extension. The file itself is sound
+            // here and has no error to show, so the reason is given.
+            return fail(QStringLiteral("内容超过 4 GB 的上限"));
+        }
         m.size = quint32(total);
         stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
         stream.avail_in = uInt(size);
@@ -200,7 +205,7 @@
             stream.avail_out = sizeof out;
             result = deflate(&stream, flush);
             if (result == Z_STREAM_ERROR)
-                return false;
+                return failCompression(result);
             const size_t produced = sizeof out - stream.avail_out;
             if (!put(out, produced))
                 return false;
@@ -267,11 +272,37 @@
         put32(tail, quint32(directory.size()));
         put32(tail, quint32(at));
         put16(tail, 0);
+        if (!put(directory.data(), directory.size()) || !put(tail.data(), tail.size()))
+            return false;
         // The size test comes after both writes so that it covers the whole file: offsets are
         // 32-bit fields and would wrap beyond 4 GB. QSaveFile replaces the target only in
         // commit(), so an earlier failure leaves an existing file untouched.
-        return put(directory.data(), directory.size()) && put(tail.data(), tail.size()) && written <= 0xffffffffu
-               && file.commit();
+        if (written > 0xffffffffu)
+            return fail(QStringLiteral("文件超过 4 GB 的上限"));
+        return file.commit();
+    }
+
+    // Keeps the reason of a failure that is not the file's own, as errorString() knows nothing of
+    // it. Always false, so that the failing step can return the call.
+    bool fail(const QString &reason)
+    {
+        problem = reason;
+        return false;
+    }
+
+    // The same for a result code of zlib. Only lack of memory means something to the user; any
+    // other code is shown as its number.
+    bool failCompression(int result)
+    {
+        if (result == Z_MEM_ERROR)
+            return fail(QStringLiteral("内存不足"));
+        return fail(QStringLiteral("数据压缩失败（zlib 错误 %1）").arg(result));
+    }
+
+    // Why the last step failed: the reason given to fail(), or else the file's own error.
+    QString errorText() const
+    {
+        return problem.isEmpty() ? file.errorString() : problem;
     }
 
     bool put(const char *data, size_t size)
@@ -295,6 +326,8 @@
     z_stream stream{};
     bool streamOpen = false;
     quint64 written = 0;
+    // Set by fail(); stays empty when the file itself reports the error.
+    QString problem;
     std::vector<Member> members;
     char out[64 * 1024];
 };
@@ -332,8 +365,8 @@
     // The sheet is the first member so that its rows can be compressed as they arrive; a zip may
     // hold its parts in any order.
     if (!m_zip->file.open(QIODevice::WriteOnly) || !m_zip->begin("xl/worksheets/sheet1.xml")) {
-        *error = QStringLiteral("无法写入文件“%1”：%2").arg(fileName, m_zip->file.errorString());
-        // Only after the message is built, which still reads the error from the file inside m_zip.
+        *error = QStringLiteral("无法写入文件“%1”：%2").arg(fileName, m_zip->errorText());
+        // Only after the message is built, which still reads the error from m_zip.
         m_zip.reset();
         return false;
     }
@@ -466,12 +499,14 @@
 void XlsxWriter::dateTime(int column, const QDateTime &when, int style) { number(column, serial(when), style); }
 
 // The XML may be cut at any point, since the compressor sees one continuous stream. After a
-// failure nothing more is sent.
+// failure nothing more is sent, but the buffer is still emptied: the caller goes on adding rows
+// until close() reports the failure, and they must not pile up in memory.
 void XlsxWriter::flushIfFull()
 {
-    if (m_buffer.size() < kFlushAt || m_failed)
+    if (m_buffer.size() < kFlushAt)
         return;
-    m_failed = !m_zip->add(m_buffer.data(), m_buffer.size(), false);
+    if (!m_failed)
+        m_failed = !m_zip->add(m_buffer.data(), m_buffer.size(), false);
     m_buffer.clear();
 }
 
@@ -590,7 +625,7 @@
          && m_zip->member("_rels/.rels", rootRelationships) && m_zip->member("[Content_Types].xml", contentTypes)
          && m_zip->finish();
     if (!ok)
-        *error = QStringLiteral("无法写入文件“%1”：%2").arg(fileName, m_zip->file.errorString());
+        *error = QStringLiteral("无法写入文件“%1”：%2").arg(fileName, m_zip->errorText());
     // Destroying the Zip discards the temporary file if it was not committed, and marks the writer
     // as closed.
     m_zip.reset();
